The rod-load graph and the minimum degrees of pin reversal lose the end of the revolution when the crank-angle step does not divide 360. At step 7 the inertia, gas and combined curves stop at 357 degrees, the test for a curve passing through a rectangle ignores the strip behind that point, and the reversal count covers 357 degrees. A throw near its reversal limit can therefore be reported as having no reversal. The curves, the crossing test and the count should cover the full 360 degrees at any step, with unchanged results for steps that divide 360.

The three force curves, the crossing test and the reversal count all walk the revolution in the same way: they advance an angle by the step while it is at most 360. If the step divides 360, the last angle is exactly 360. If it does not, the walk ends at the last multiple below 360, and whatever lies between that angle and 360 is dropped. The comment above CurvePoints even states this: a step of 7 stops at 357.

In the graph, the loss is a gap at the right edge. On a canvas 720 units wide, one degree is two units, so at step 7 the last point stands at x = 714 and the final 6 units hold no curve, although the grid and limit lines run to the edge. At step 25 the last multiple is 350, so the gap is 10 degrees, or 20 units.

RodLoadCurvesCross has the same gap, so it agrees with the picture today, but both are wrong about the revolution. With step 7 on that canvas, a rectangle from x = 716 to x = 720 can never be met. The last segment ends at 714, and the pad of 1 moves the left side of the rectangle only to 715. The rod-load window calls this test with a rectangle of its own, probably to find free room for something it places on the graph. If only the drawing were completed, the window could treat a place as free while a curve runs through it. The two therefore have to change together.

MinDegreesOfReversal is where the loss matters most, because its result is a number compared with a limit. It treats the samples as a ring and credits each counted sample with one full step. At step 7 there are 51 samples, at 7 to 357, so the ring adds up to 357 degrees. The stretch that runs through the end of the revolution comes out 3 degrees short.

Here is a concrete case at step 7: tension at the samples from 7 to 196, compression at those from 203 to 357, and compression at angle 0 as well. The present lines count 27 tension samples and 22 compression samples after leaving out the first of each stretch, which gives 189 and 154 degrees. The result is 154. With minReversalDeg at 155, the compression total is dropped when its stretch ends and the function returns 0, which reads as no reversal at all.

With a closing sample at 360, the compression stretch gains the 3 degrees from 357 to 360. Its total becomes 157 while tension stays at 189. The function then returns 157, also with the limit at 155. The two totals add up to 346, which is 360 less one step for each of the two stretches. The same relation already holds in the step 10 example in the comment, where 190 and 150 add up to 340.

The remaining question is which force belongs to the closing sample. Reading the table at index 360 looks obvious, but the kernel fills its per-degree display curves only at multiples of the crank-angle step. At step 7, entry 360 is not one of those, so it may hold a value from an earlier run or no useful value at all. Entry 0 is always a multiple of the step, and it describes the same crank position as 360. I therefore plot the closing point at 360 degrees but take its force from entry 0.

For steps that divide 360, I keep reading entry 360 itself. The two entries should be equal there, but using entry 0 everywhere would change which float is read for no benefit. With the rule limited to the case where the last multiple overshoots, steps such as 1 or 10 go through the same angles and the same table entries as now, so their curves and counts do not move.

I considered rounding the step to the nearest divisor of 360 instead. That would be shorter, but it would read the tables at degrees the run never filled, so the whole curve would become unreliable in order to repair its last few degrees. Stretching the last point to 360 with the force of 357 would also close the picture, but it would plot a force at an angle where it does not occur.

Because the same rule is needed in three places, I put it into one small class, RevolutionAngles, in the unnamed namespace. It gives the number of the last angle, the angle itself, the table degree to read and the width of the interval before an angle. The drawing and the crossing test then cannot drift apart on the angles they visit. It also takes over the treatment of a step below 1 as 1, which the present code spells out separately in each public function.

The number of the last angle is 359 / step + 1 in integer division, which is 360 divided by the step and rounded up. That is 360 at step 1, 36 at step 10, 52 at step 7 and 1 at step 360. The largest value is 360, so the buffer of 361 points and the array of 360 signs still suffice, and the extra bounds tests in the loops are no longer needed. This form also avoids adding to the step, so a very large step cannot overflow.

A step above 360 behaves a little differently from now. The drawing currently gets a single point, and a polyline of one point draws nothing. With the closing angle it gets two points, both with the force of angle 0, and so shows a flat line. The reversal count has one sample instead of none. One sample has no neighbour of another sign, so the function still returns 0, but the comment at that return has to change because it speaks of no samples.

The count needs a width per sample, since the last interval can be shorter than the step. I store the degrees beside the sign and add them where the step is added today. The rule that the first sample of a stretch does not count, and the test against minReversalDeg at the end of a stretch, stay as they are. The closing sample can also lower a result: if the force at 0 has the opposite sign to its neighbours, it splits a stretch that used to look unbroken. That is correct, because the force really changes sign there.

Tests should pin the step 7 case above, with 157 expected at limits of 15 and 155, and the step 10 example from the comment with 150 so that dividing steps are held in place. For the drawing, a recorded polyline at step 7 should have 53 points and end at the right edge at the height of the force at 0. Putting a wildly different value into entry 360 of that table shows that the unfilled entry is not read. A crossing test with a narrow rectangle at the right edge should return true where a curve passes through it.

@@ -102,16 +102,41 @@
 
 namespace {
 
-// Needs a step of at least 1, which the caller ensures. A step that does not divide 360 ends the
-// curve early: 7 stops at 357.
+//! The crank angles at which one revolution is sampled: 0, step, 2 step, ... and, whatever the
+//! step, 360 as the last one. A step below 1 is taken as 1. The force tables are filled at
+//! multiples of the step only, so a last angle that is no multiple takes its force from the entry
+//! of angle 0, which is the same position of the crank.
+class RevolutionAngles {
+public:
+    explicit RevolutionAngles(int step) : m_step(std::max(1, step)), m_last(359 / m_step + 1) {}
+
+    //! Number of the last angle, at most 360; the first angle has number 0.
+    int Last() const { return m_last; }
+    //! Angle number i [deg]: at step 7 number 51 is 357 and number 52, the last, is 360.
+    int Angle(int i) const { return std::min(i * m_step, 360); }
+    //! The degree whose table entry holds the force at angle number i.
+    int TableDegree(int i) const
+    {
+        const int a = i * m_step;
+        return a <= 360 ? a : 0;
+    }
+    //! Degrees from angle number i - 1 to number i: the step, or what is left of it before 360.
+    int DegreesBefore(int i) const { return Angle(i) - Angle(i - 1); }
+
+private:
+    int m_step;
+    int m_last;
+};
+
+// The last point stands at 360 degrees at every step, so the curve reaches the right edge.
 template <class F>
-void CurvePoints(Canvas& c, const ScaleMap& m, int step, F&& value)
+void CurvePoints(Canvas& c, const ScaleMap& m, const RevolutionAngles& angles, F&& value)
 {
     // At most 361 points at one degree: a fixed buffer, no allocation.
     PointF pts[361];
     int n = 0;
-    for (int a = 0; a <= 360 && n < 361; a += step)
-        pts[n++] = m.ToDevice(a, value(a));
+    for (int i = 0; i <= angles.Last(); ++i)
+        pts[n++] = m.ToDevice(angles.Angle(i), value(angles.TableDegree(i)));
     c.Polyline(std::span<const PointF>(pts, static_cast<std::size_t>(n)));
 }
 
@@ -143,11 +168,12 @@
     const DegreeTable& in = *p.InertiaCoef;
     const DegreeTable& gas = *p.GasForce;
     const float w = p.RpmSquared;
-    const int step = std::max(1, p.Step);
+    // The angles of the drawn curves, the closing one at 360 included.
+    const RevolutionAngles angles(p.Step);
     const auto crosses = [&](auto value) {
         PointF prev = m.ToDevice(0, value(0));
-        for (int a = step; a <= 360; a += step) {
-            const PointF next = m.ToDevice(a, value(a));
+        for (int i = 1; i <= angles.Last(); ++i) {
+            const PointF next = m.ToDevice(angles.Angle(i), value(angles.TableDegree(i)));
             // The pad of 1 is half the curves' two-pixel pen.
             if (SegmentMeets(prev, next, band, 1.0))
                 return true;
@@ -183,17 +209,17 @@
     hLine(p.MaxNetRLTens);
     hLine(-p.MaxNetRLComp);
 
-    const int step = std::max(1, p.Step);
     if (p.InertiaCoef && p.GasForce && (*p.GasForce)(0) > NoForceDataMark) {
+        const RevolutionAngles angles(p.Step);
         const DegreeTable& in = *p.InertiaCoef;
         const DegreeTable& gas = *p.GasForce;
         const float w = p.RpmSquared;
         c.SetPen(Pen{InertiaForceColour, 2});
-        CurvePoints(c, m, step, [&](int a) { return w * in(a); });
+        CurvePoints(c, m, angles, [&](int a) { return w * in(a); });
         c.SetPen(Pen{GasForceColour, 2});
-        CurvePoints(c, m, step, [&](int a) { return gas(a); });
+        CurvePoints(c, m, angles, [&](int a) { return gas(a); });
         c.SetPen(Pen{CombinedForceColour, 2});
-        CurvePoints(c, m, step, [&](int a) { return w * in(a) + gas(a); });
+        CurvePoints(c, m, angles, [&](int a) { return w * in(a) + gas(a); });
     }
 
     // RodLoadForceRange yields whole thousands, so a range of 1 stands for the replaced 0 of a
@@ -210,19 +236,25 @@
 // Example at step 10: tension at 10 to 200 (20 samples) and compression at 210 to 360 (16 samples)
 // count 190 and 150 degrees, so the result is 150. With minReversalDeg at 160 the compression
 // total is dropped and the result is 0.
+// A step that does not divide 360 has a shorter last interval. Example at step 7: tension at 7 to
+// 196 (28 samples) and compression at 203 to 357 and at 360 (24 samples, the last one 3 degrees
+// after the one before) count 189 and 157 degrees, so the result is 157.
 float MinDegreesOfReversal(const DegreeTable& inertiaCoef, const DegreeTable& gasForce, float rpm2, int step,
                            int minReversalDeg)
 {
-    if (step <= 0)
-        step = 1;
-    // The ring of samples at step, 2 step, ... 360; 0 counts as tension.
+    const RevolutionAngles angles(step);
+    // The ring of samples at step, 2 step, ... 360, each with the degrees since the sample before
+    // it; a force of 0 counts as tension.
     int sign[360];
-    int n = 0;
-    for (int a = step; a <= 360 && n < 360; a += step) {
+    float degrees[360];
+    const int n = angles.Last();
+    for (int i = 1; i <= n; ++i) {
+        const int a = angles.TableDegree(i);
         float f = rpm2 * inertiaCoef(a) + gasForce(a);
         if (f == 0)
             f = 0.001f;
-        sign[n++] = f > 0 ? 1 : -1;
+        sign[i - 1] = f > 0 ? 1 : -1;
+        degrees[i - 1] = static_cast<float>(angles.DegreesBefore(i));
     }
     int k = -1;
     // The step from the last sample back to the first needs no test: a ring that changes sign
@@ -233,7 +265,7 @@
             break;
         }
     }
-    // Also catches a step above 360, which leaves no samples, before the remainders by n below.
+    // Also the way out for a step of 360 or more: its one sample has no neighbour to differ from.
     if (k < 0)
         return 0;
     // One turn from just after the first change; the sample that starts a
@@ -241,9 +273,10 @@
     float tension = 0, compression = 0;
     int prev = sign[(k + 1) % n];
     for (int j = 1; j <= n; ++j) {
-        const int s = sign[(k + j) % n];
+        const int at = (k + j) % n;
+        const int s = sign[at];
         if (s == prev) {
-            (s > 0 ? tension : compression) += static_cast<float>(step);
+            (s > 0 ? tension : compression) += degrees[at];
         } else {
             // The stretch of the previous sign ends here. The test is on that sign's running
             // total, so earlier stretches that were kept help a short one to pass.
